Several ProcessImage tests claim that pixels are left alone but check only some of them. After a detail run, at most the rows above the rectangle are compared, so a stray write to the left, right or below passes. Whole-result comparisons ignore width and height, and a failure does not say where the pictures differ. Detail runs should be held to writing no pixel outside their rectangle, wherever it lies in the picture. Cancelled and failing detail runs should be shown to keep an earlier preview. A failed comparison should say where the first change is.

The promise at stake is the one a person sees most directly: processing the detail rectangle changes that rectangle, and the rest of the result picture stays as it was. The document's contract also says that resultImage is written only on Done. The tests state both promises in their comments, but the checks below those comments are narrower than the words.

The clearest case is the test without advanced processing. Its comment says that the result keeps what it held outside the detail rectangle, but the check compares only core::Rect{0, 0, 96, 5}, which is rows 0 to 4. The rectangle there spans columns 10 to 89 and rows 5 to 69, as the comment about cropWidth and cropHeight spells out. Columns 0 to 9 and 90 to 95 beside it, and everything from row 70 down, are never looked at.

The small-region test has the same shape. It compares core::Rect{0, 0, 100, 20} and stops there. The filtered-noise test checks that its 40 x 20 rectangle is all zeros and says nothing about the surroundings. The automatic-mode test runs a detail rectangle from 20, 10 to 180, 110 and goes straight on to the noise profile.

This matters because the likely mistakes in such code are not above the rectangle. An off-by-one on the right edge, a wrong row stride, or a last row written once too often all land beside or below it. The strip above the rectangle is the side that such errors are least likely to reach.

As an example, take a faulty run that also writes the pixel at column 90, row 40 in the first test. Today the top strip is still equal, so the outside check passes. With a check over every pixel outside the rectangle, the test fails and reports one changed pixel, the first at 90,40. For a correct run both versions pass, so nothing the program rightly does today is newly refused.

samePixels has a different weakness. It compares pixelBytes and the bytes themselves, and its own comment admits that width and height are left out. A 64 x 64 and a 32 x 128 picture of one flat colour both hold 12288 bytes at 24 bits, so samePixels calls them equal. Under the new comparison the sizes differ and the check fails with both sizes in the message. The old function also returns a plain bool, so a failure says only that the value was false.

I could add more strips with regionOf: left, right and below. That means four comparisons per test, each with hand-written coordinates that have to agree with the rectangle, which is the kind of bookkeeping that left the gap in the first place. A single helper, keptOutside, takes the picture before, the picture after and the rectangle, and skips only the pixels inside the rectangle. Since right and bottom are exclusive in core::Rect, the test for being inside uses less-than on those two sides.

The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. It counts the changed pixels and remembers the first one. The count separates a single stray pixel from a shifted block, and the position shows which side of the rectangle is affected. samePixels then becomes the same check with an empty rectangle, which excludes no pixel. Its existing call sites already pass the earlier picture first, as far as the name before tells, and they should go on compiling inside EXPECT_TRUE.

Before comparing, the helper insists that the earlier picture has pixels, that both are 24-bit and that the sizes match. This covers a snapshot that could not be taken: copyFrom leaves no pixels when memory runs out, and a comparison with such a snapshot must fail rather than read through a null pointer. Where I take new snapshots, I also assert the status of copyFrom, so the cause is reported at the right line.

A new test moves a 64 x 64 rectangle through the four corners and the middle of a 160 x 140 picture. The corners are where clamping and strides go wrong, and each has a different pair of sides with nothing beyond them. The middle rectangle, 48 to 112 by 38 to 102, overlaps all four corner results. The test therefore also shows that earlier results survive outside the overlap, and that the new pixels are computed from the source. Inside each rectangle it expects engineOutput, with advancedProcessing off so that the blend plays no part. I choose 64 rather than something near the engine's minimum of 32, so that the engine certainly has enough to work on.

A second new test covers runs that do not finish. It processes one rectangle, then requests an overlapping one that is cancelled by Escape, and then requests it again in high-noise mode at level 30. Four times 30 is 120, above the engine's threshold limit of 100, so that run fails. After each of the two, the whole result must equal the earlier preview. I leave the validity flag alone there, because what it should say after a failed run that follows a successful one still has to be checked, and it is not what this test is about.

The test that runs many sizes in one document benefits as well. Its limits split larger regions into tiles, so checking outside r after each run covers tiled detail rectangles too. For a whole run, r is the full picture, and the check is then about size and depth only. The comment there says that a cancelled run leaves no trace, yet at that point the test expects only the Cancelled outcome. Any trace is noticed only if it shows in a later iteration's region, and the last iteration has none after it. Comparing the result directly before and after the cancelled run closes that hole.

In the filtered-noise and automatic-mode tests I compare with doc.sourceImage instead of taking another snapshot. The fixture's load makes the result a copy of the source, and each check follows the first run of its test, so the source is exactly what the surroundings should still hold. A short comment says so at each place, since the comparison would look odd without it.

No expectation is lost. The two top strips that disappear are contained in the wider checks that replace them, and samePixels becomes stricter. The cost is a per-pixel loop over pictures of at most a few hundred thousand pixels where samePixels or the detail checks are used, which should be small beside the engine runs in the same tests.

@@ -76,10 +76,35 @@
     return out;
 }
 
-// Compares byte counts and contents only, not width and height.
-bool samePixels(const codec::Picture& a, const codec::Picture& b) {
-    return a.pixelBytes() == b.pixelBytes() &&
-           std::memcmp(a.pixels(), b.pixels(), a.pixelBytes()) == 0;
+// Checks that two 24-bit pictures have the same size and the same bytes in every pixel outside r.
+// A failure tells how many pixels changed and where the first one is, counted from the top left.
+::testing::AssertionResult keptOutside(const codec::Picture& before, const codec::Picture& after,
+                                       core::Rect r) {
+    // A snapshot that could not be taken has no pixels and must not pass as equal.
+    if (!before.hasPixels() || before.width != after.width || before.height != after.height ||
+        before.bitsPerPixel != 24 || after.bitsPerPixel != 24)
+        return ::testing::AssertionFailure()
+               << "not two 24-bit pictures of one size: " << before.width << "x" << before.height
+               << " before, " << after.width << "x" << after.height << " after";
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+            const std::size_t at = (std::size_t(y) * before.width + x) * 3;
+            if (std::memcmp(before.pixels() + at, after.pixels() + at, 3) == 0) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixel(s) changed that had to stay, the "
+                                         << "first at " << firstX << "," << firstY;
+}
+
+// Checks the whole picture: an empty rectangle leaves no pixel out.
+::testing::AssertionResult samePixels(const codec::Picture& before, const codec::Picture& after) {
+    return keptOutside(before, after, core::Rect{});
 }
 
 // A colour match that maps every value of every component to 200.
@@ -167,9 +192,8 @@
     // cropWidth and cropHeight record the region that was run: 90 - 10 = 80 and 70 - 5 = 65.
     EXPECT_EQ(doc.processing.cropWidth, 80);
     EXPECT_EQ(doc.processing.cropHeight, 65);
-    // Outside the detail rectangle the result keeps what it held.
-    EXPECT_EQ(regionOf(doc.resultImage, core::Rect{0, 0, 96, 5}),
-              regionOf(before, core::Rect{0, 0, 96, 5}));
+    // Outside the detail rectangle the result keeps what it held, on all four sides.
+    EXPECT_TRUE(keptOutside(before, doc.resultImage, region));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(host.running);
     EXPECT_EQ(host.waitCursorDepth, 0);
@@ -300,8 +324,7 @@
     // The match mixes by 256ths: (200 * 255) >> 8 = 199. A flat 199 has no edges: every weight
     // is 0 and the blend takes the sharpened copy, (199 * 255) >> 8 = 198.
     EXPECT_EQ(regionOf(doc.resultImage, region), std::vector<uint8_t>(40 * 20 * 3, 198));
-    EXPECT_EQ(regionOf(doc.resultImage, core::Rect{0, 0, 100, 20}),
-              regionOf(before, core::Rect{0, 0, 100, 20}));
+    EXPECT_TRUE(keptOutside(before, doc.resultImage, region));
 }
 
 TEST_F(ProcessImage, TheFilteredNoiseViewSkipsTheColorSteps) {
@@ -316,6 +339,52 @@
     EXPECT_EQ(doc.processImage(true), pipeline::ProcessOutcome::Done);
     EXPECT_EQ(regionOf(doc.resultImage, core::Rect{30, 20, 70, 40}),
               std::vector<uint8_t>(40 * 20 * 3, 0));
+    // load made the result a copy of the source, and around the rectangle it still is one.
+    EXPECT_TRUE(keptOutside(doc.sourceImage, doc.resultImage, core::Rect{30, 20, 70, 40}));
+}
+
+TEST_F(ProcessImage, ADetailRunWritesOnlyItsRectangleWhereverItLies) {
+    load(160, 140);
+    doc.noise.advancedProcessing = 0;
+    // The four corners, then the middle, which overlaps all four results already there.
+    const core::Rect regions[] = {{0, 0, 64, 64},
+                                  {96, 0, 160, 64},
+                                  {0, 76, 64, 140},
+                                  {96, 76, 160, 140},
+                                  {48, 38, 112, 102}};
+    for (const core::Rect& r : regions) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r.left << "," << r.top);
+        codec::Picture before;
+        ASSERT_TRUE(before.copyFrom(doc.resultImage).ok());
+        doc.setDetailRect(r.left, r.top, r.right, r.bottom);
+        ASSERT_EQ(doc.processImage(true), pipeline::ProcessOutcome::Done);
+        // The pixels come from the source, also where an earlier result lay.
+        EXPECT_EQ(regionOf(doc.resultImage, r), engineOutput(doc.sourceImage, r, doc.noise));
+        EXPECT_TRUE(keptOutside(before, doc.resultImage, r));
+    }
+}
+
+TEST_F(ProcessImage, ACancelledOrFailingDetailRunKeepsTheEarlierPreview) {
+    load(160, 140);
+    doc.setDetailRect(0, 0, 64, 64);
+    ASSERT_EQ(doc.processImage(true), pipeline::ProcessOutcome::Done);
+    codec::Picture before;
+    ASSERT_TRUE(before.copyFrom(doc.resultImage).ok());
+
+    // The next rectangle overlaps the one already processed.
+    doc.setDetailRect(32, 32, 128, 128);
+    host.escapeAtRunStart = true;
+    EXPECT_EQ(doc.processImage(true), pipeline::ProcessOutcome::Cancelled);
+    EXPECT_TRUE(samePixels(before, doc.resultImage));
+
+    // Four times 30 is beyond the engine's largest threshold.
+    host.escapeAtRunStart = false;
+    doc.noise.nrMode = pipeline::kNrModeHighNoise;
+    doc.noise.noiseLevel = 30.0;
+    EXPECT_EQ(doc.processImage(true), pipeline::ProcessOutcome::Failed);
+    EXPECT_TRUE(samePixels(before, doc.resultImage));
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{"Operation cancelled", "Invalid parameter given"}));
 }
 
 TEST_F(ProcessImage, ProgressTextsAndTheStatusIndicatorFollowTheRun) {
@@ -427,7 +496,11 @@
         // Only the 700-wide entries are whole runs; all others go through setDetailRect.
         const bool detail = r.width() != 700;
         if (detail) doc.setDetailRect(r.left, r.top, r.right, r.bottom);
+        codec::Picture before;
+        ASSERT_TRUE(before.copyFrom(doc.resultImage).ok());
         ASSERT_EQ(doc.processImage(detail), pipeline::ProcessOutcome::Done);
+        // For a whole run r is the full picture, which leaves only size and depth to compare.
+        EXPECT_TRUE(keptOutside(before, doc.resultImage, r));
 
         RecordingHost freshHost;
         // A new document with the same memory limits and pixels is the reference. Any byte carried
@@ -442,9 +515,11 @@
             << r.left << "," << r.top << " " << r.width() << "x" << r.height();
 
         // A run cancelled halfway through the engine in between leaves no trace either.
+        ASSERT_TRUE(before.copyFrom(doc.resultImage).ok());
         host.escapeAtPump = host.pumps + 8;
         EXPECT_EQ(doc.processImage(false), pipeline::ProcessOutcome::Cancelled);
         host.escapeAtPump = 0;
+        EXPECT_TRUE(samePixels(before, doc.resultImage));
     }
 }
 
@@ -454,6 +529,8 @@
     doc.setDetailRect(20, 10, 180, 110);
     ASSERT_EQ(doc.processImage(true), pipeline::ProcessOutcome::Done);
     EXPECT_TRUE(host.messages.empty());
+    // load made the result a copy of the source, and around the rectangle it still is one.
+    EXPECT_TRUE(keptOutside(doc.sourceImage, doc.resultImage, core::Rect{20, 10, 180, 110}));
     // A non-zero key shows that a profile was measured.
     const uint64_t key = doc.processing.noiseProfileKey;
     ASSERT_NE(key, 0u);
